The Hyperlink Properties dialog only takes a local file through the "..." button. Someone who already has the file open in a file manager has to find it a second time in the browse window. Please let one local file be dragged from a file manager and dropped anywhere in the "Link Location (URL)" group. The drop should replace the location with the same address that browsing to that file gives, and must not cause the source file to be moved. Add a tooltip on the group that mentions it. Drags of text, web addresses or several files should behave as they do now.

A local file reaches the location in one way today. The clicked handler of m_btnBrowse calls browse, and when the result is not empty it passes the path through hyperlinkfield::fileLocation and sets the result on m_edLocation. Nothing around locationGroup or m_edLocation deals with drag and drop, so whatever happens on a drop is QLineEdit's built-in handling.

That built-in handling is made for text. QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. A drag that offers only a list of URLs is refused. A file manager that offers both formats gets its plain-text version inserted, which may be a bare path or a URL depending on the program. Neither outcome matches what the "..." button produces.

An example shows the gap. Suppose the location holds a.htm and the user drags /home/me/my notes.txt onto the end of the field. If the drag carries only the URL list, nothing happens. If it also carries the path as plain text, the field ends up with a.htm/home/me/my notes.txt, which is no usable location. With the new behaviour both drags give file:///home/me/my%20notes.txt, because the path goes through hyperlinkfield::fileLocation and the result replaces the whole content.

The dialog's class declaration lives in its header, and overriding dragEnterEvent and dropEvent on TfrmHyperlink would mean changing it. I also want the drop to work on the label and the button beside the field, not only on the field itself. An event filter suits both needs: a small QObject subclass local to this source file can watch m_edLocation and locationGroup together. It needs no Q_OBJECT macro, since it declares no signals or slots. A QLineEdit subclass would cover the field but leave the rest of the group dead.

The filter has to watch the field as well as the group. QLineEdit accepts drops by itself, so when a drag also offers plain text, the field would take it before the group is asked. With the filter installed on m_edLocation, the file is recognised first and returning true keeps the line edit from inserting its own version. The group needs setAcceptDrops(true), because a QGroupBox does not receive drag events by default, and its label and button then pass the drag up to it.

What counts as a file is decided in one helper. It reads the URLs of the drag and returns toLocalFile() when there is exactly one, otherwise an empty string. A web address yields an empty string too, because toLocalFile() only answers for local file URLs. In those cases the filter returns false, so the field treats text, web addresses and several files exactly as before, and the group ignores them. A hyperlink has one location, so picking the first of several files would be an arbitrary guess.

The same test has to run for DragEnter, DragMove and Drop. If only the drop were handled, Qt would never deliver it for a URL-only drag, because the line edit would already have refused the enter event. All three event classes derive from QDropEvent, so one cast covers them. The location changes only on Drop, and hovering over the field must leave its content alone.

The drop action needs care. A file manager may propose a move, and some sources remove the original once the target accepts one. The dialog only records where the file is, so accepting the proposed action would be wrong. I set Qt::CopyAction explicitly before accepting, which tells the source that its file stays where it is. That applies to all three events, so the cursor feedback agrees with the result.

Both ways in should give the same address, so the setText call with hyperlinkfield::fileLocation moves into one lambda that the browse handler and the filter share. The browse handler keeps its own check for an empty result, because cancelling still means that the location stays as it is. The filter never passes an empty path, since it has already returned by then.

The rest of the dialog needs no special treatment. The drop uses setText on m_edLocation, so textChanged fires and locationChanged runs just as it does after browsing. The link text therefore follows or stays according to the existing rule, and OK is updated through the same route. The calling command reads dialog.location() and dialog.linkText() as it does now, and the accessors for the fields and buttons are unaffected.

A drop target that nobody knows about is of little use, so locationGroup gets a short tooltip. Child widgets without a tooltip of their own show it too, which covers the field, the label and the button. I leave the visible label wording alone, as its text is already long and its mnemonic is tied to the field. The comment at the top describes where the location comes from, so it has to mention the second source as well.

A test can build a QMimeData with one local URL and send a QDragEnterEvent and then a QDropEvent to edLocation(). It should check that the enter event is accepted with Qt::CopyAction even when a move is proposed, that the location is unchanged until the drop, and that it then equals hyperlinkfield::fileLocation of the path. Further cases should send the same drop to the group, add plain text to the mime data, and use two URLs to confirm that the filter leaves such a drag alone. Dropping into a field that already holds a.htm pins down replacement as opposed to insertion.

@@ -4,19 +4,70 @@
  * textEdited. An empty text field at the moment the location changes clears m_typed, so the text
  * follows the location again. OK is enabled only while both fields hold text. The caller-supplied
  * browse function returns a local file, which hyperlinkfield::fileLocation turns into the
- * location.
+ * location. A single local file dropped on the "Link Location (URL)" group becomes the location in
+ * the same way. FileDropFilter picks such drops out and leaves all other drags to the widgets.
  */
 #include "FrmHyperlink.h"
 
 #include "editor/HyperlinkField.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The path of the local file that a drag carries. Empty for text, for a web address and for more
+// than one file, since a link has a single location.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes the drop of one local file on the widgets it is installed on and hands over the path.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty())
+            return false;
+        // The source may propose a move and then remove its file. The link only refers to the file,
+        // so the action is always a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 TfrmHyperlink::TfrmHyperlink(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +85,9 @@
     textLayout->addWidget(m_edText);
 
     auto *locationGroup = new QGroupBox(QStringLiteral("Link Location (URL)"), this);
+    // The label and the button take no drops themselves, so a drag over them reaches the group.
+    locationGroup->setAcceptDrops(true);
+    locationGroup->setToolTip(QStringLiteral("A local file can also be dropped here."));
     m_edLocation = new QLineEdit(locationGroup);
     m_edLocation->setObjectName(QStringLiteral("edLocation"));
     auto *locationLabel = new QLabel(QStringLiteral("Enter a &web page location, or select a local file:"), locationGroup);
@@ -68,11 +122,20 @@
     connect(m_edText, &QLineEdit::textEdited, this, [this] { m_typed = true; });
     connect(m_edText, &QLineEdit::textChanged, this, &TfrmHyperlink::updateOk);
     connect(m_edLocation, &QLineEdit::textChanged, this, &TfrmHyperlink::locationChanged);
-    connect(m_btnBrowse, &QPushButton::clicked, this, [this] {
+    // A browsed file and a dropped file both replace the whole location.
+    const auto takeFile = [this](const QString &file) {
+        m_edLocation->setText(hyperlinkfield::fileLocation(file));
+    };
+    connect(m_btnBrowse, &QPushButton::clicked, this, [this, takeFile] {
         const QString file = browse ? browse() : QString();
         if (!file.isEmpty())
-            m_edLocation->setText(hyperlinkfield::fileLocation(file));
+            takeFile(file);
     });
+    // The field needs the filter as well as the group: it accepts drops of its own and would insert
+    // the plain text that may come with a file.
+    auto *dropFilter = new FileDropFilter(takeFile, this);
+    m_edLocation->installEventFilter(dropFilter);
+    locationGroup->installEventFilter(dropFilter);
     // Both fields start empty, so OK starts disabled.
     updateOk();
 }
